The key test for the pilot and mission lists presses a single key on a list that always holds "a", "b" and "c". It therefore says nothing about how one correction leaves the list for the next. Please cover corrections made one after another in both lists: moving an item several rows, deleting until the list is empty, correcting lists with equal texts, and moving, editing and then removing the same item. The menu of a list with a single item should be checked too. Keep the existing checks, since users rarely stop after one correction.

In `keys()` the list is always filled with "a", "b" and "c". The test then sends one `QTest::keyClick` and compares the texts and the selected row. This proves that one shortcut works from a state the test itself has set with `setCurrentRow`. It does not prove that the state left behind by a shortcut is a good starting point for the next one.

That matters because a user corrects a list in runs. To bring the first item to the end, they hold Ctrl and press Down several times, and to clear a list they press Delete repeatedly. If a move left the moved item unselected, or left its action disabled, the second press would do nothing or reach another item. With one press per row, only the recorded selection hints at such a fault.

A concrete input shows the difference. With row 0 selected, one Ctrl+Down gives "b", "a", "c" with row 1 selected, and that is where a row of `keys()` has to stop. The new case presses Ctrl+Down twice and expects "b", "c", "a" with row 2 selected. The second press succeeds only if the first left "a" selected and free to move on.

Deleting works the same way. From row 0 of "a", "b", "c", three presses of Delete should pass through "b", "c" and then "c" alone, and end with an empty list. The last press is the interesting one, because no neighbour is left to take the selection, so the expected selected row is -1.

The fixed texts hide a second weakness. Since "a", "b" and "c" are all different, an implementation that looked an item up by its text would pass every comparison in `keys()`. Nothing forbids equal texts in these lists, so a correction has to act on the selected row and not on the first item that reads the same.

I therefore start one case from "same", "same", "b", "c" with row 1 selected and press Ctrl+Down twice. The right result is "same", "b", "c", "same" with row 3 selected. A lookup by text would find row 0 and swap two equal items, so the order would come out differently. Another case deletes twice from the end of "same", "b", "same" and must keep the first "same".

I could extend the table behind `keys()` with a starting list and a sequence of keys. That would rewrite each of its rows, which read well as they are, each naming one key and its effect. I prefer a separate data-driven test, `keysInARow`, whose rows carry `start` and a list of `QKeyCombination`. A combination holds the key and its modifiers together, so one column is enough for a sequence.

The two tests then need the same preparation, which is more than one call. The window has to be activated, the test has to wait until it is active, and only then does the list take the focus. I move this into `GiveFocus`, together with the comments that explain it. It returns a `bool` because a failing `QVERIFY` inside a helper would leave only the helper, while the caller can wrap the result in its own `QVERIFY` and stop.

Reading the selection is the other shared piece. `keys()` takes `selectedItems()` and turns an empty result into -1, because a list may have a current item that is not selected. That distinction is easy to lose when it is copied by hand, so it becomes `SelectedRow`. The comparison in `keys()` keeps its meaning and its expected values.

Shortcuts are only one way to correct an item, so I also want a case that mixes the ways. `moveEditAndRemoveOneItem` moves "a" down from row 0 through the menu action, opens the editor with F2 and types "new" over the text. The list must then read "b", "new", "c", which shows that the edit follows the moved item and does not land in its old row. A further Move Down and a Remove must leave "b" and "c" with row 1 selected.

In that test the old text is selected in the editor, so typing replaces it, and no separate Backspace is needed because the new text is never empty. After Return I let the event loop run once before comparing, since the editor may commit only then. The test opens just one editor, so `findChild` cannot pick up an earlier one that still waits for deletion.

A list with one item is the boundary where both ends are the same row. With row 0 selected, Remove should be available while Move Up and Move Down are greyed at the same time. After Remove the list is empty, nothing is selected, and all three should be greyed. I compare only the first three action states, because the mission list has further entries after them.

These two tests need no data beyond which list they work on, and so does `enterInTheBoxAddsNothing`, whose data function already adds exactly those two rows. I put the rows into `AddRowPerList` and let all three use it. The names "pilots" and "missions" stay the same, so anyone who runs a single row of the existing test by name can still do so. The introductory comment about `ListWith` also has to change, because the starting items are no longer always the same three.

I avoid expectations that the present checks do not support. Pressing Ctrl+Up with nothing selected, for example, would probably fall through to Qt's own navigation, and its effect on the selection would be a statement about Qt and not about this program. Every sequence is instead a chain of single steps whose outcome is settled by which row is selected and where the ends of the list are. The key and edit sequences also check that no message is shown.

@@ -17,8 +17,9 @@
 
 // Puts the pilot list and the mission list through the same cases, picked by a ListControls record
 // that names the widgets of one list. The add cases type and press the button themselves, while
-// the key, menu and edit cases start from ListWith, which fills a list with "a", "b" and "c".
-// Items then reads the texts from top to bottom for comparison, ActionStates reads the menu, and
+// the cases that correct a list start from ListWith, mostly with the items "a", "b" and "c". Items
+// then reads the texts from top to bottom for comparison, SelectedRow reads the selection,
+// ActionStates reads the menu, and
 // the messages recorded in the fixture's services show whether a warning was given. A test makes
 // its own window and destroys it on return, before cleanup looks for windows left over.
 QStringList Items(const QListWidget* list) {
@@ -52,6 +53,32 @@
     return states;
 }
 
+// Qt keeps the current item and the selection apart, and a list can have the first without the
+// second. The tests therefore read the selection, with -1 for none.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.front());
+}
+
+// The keys are shortcuts of the list: they work while it has the focus in the active window. The
+// window system activates a window some time after it is asked, and a key sent too early would not
+// reach the shortcuts. False when the window did not become active.
+bool GiveFocus(Form1Fixture& form, QListWidget* list) {
+    form.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(form.window.get())) {
+        return false;
+    }
+    list->setFocus();
+    return true;
+}
+
+// The data of a test that needs to know only which list it works on.
+void AddRowPerList() {
+    QTest::addColumn<const ListControls*>("controls");
+    QTest::newRow("pilots") << &kPilots;
+    QTest::newRow("missions") << &kMissions;
+}
+
 }  // namespace
 
 // A slot with a _data partner runs once for each row the partner adds; QFETCH takes the values by
@@ -72,10 +99,16 @@
     void missionNamesStopAtFifteenCharacters();
     void keys_data();
     void keys();
+    void keysInARow_data();
+    void keysInARow();
     void contextMenu_data();
     void contextMenu();
     void editInPlace_data();
     void editInPlace();
+    void menuOfASingleItem_data() { AddRowPerList(); }
+    void menuOfASingleItem();
+    void moveEditAndRemoveOneItem_data() { AddRowPerList(); }
+    void moveEditAndRemoveOneItem();
 };
 
 void TestForm1Lists::add_data() {
@@ -131,9 +164,7 @@
 }
 
 void TestForm1Lists::enterInTheBoxAddsNothing_data() {
-    QTest::addColumn<const ListControls*>("controls");
-    QTest::newRow("pilots") << &kPilots;
-    QTest::newRow("missions") << &kMissions;
+    AddRowPerList();
 }
 
 void TestForm1Lists::enterInTheBoxAddsNothing() {
@@ -209,22 +240,66 @@
     QFETCH(int, selected_after);
     Form1Fixture form;
     QListWidget* list = ListWith(form, controls, {"a", "b", "c"});
-    // The keys are shortcuts of the list: they work while it has the focus
-    // in the active window.
-    form.window->activateWindow();
-    // The window system activates a window some time after it is asked, and a key sent too early
-    // would not reach the shortcuts.
-    QVERIFY(QTest::qWaitForWindowActive(form.window.get()));
-    list->setFocus();
+    QVERIFY(GiveFocus(form, list));
     if (selected >= 0) {
         list->setCurrentRow(selected);
     }
     QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Items(list), items);
-    // Qt keeps the current item and the selection apart, and a list can have the first without the
-    // second. The test therefore reads the selection, with -1 for none.
-    const QList<QListWidgetItem*> chosen = list->selectedItems();
-    QCOMPARE(chosen.isEmpty() ? -1 : list->row(chosen.front()), selected_after);
+    QCOMPARE(SelectedRow(list), selected_after);
+    QVERIFY(Messages(form.services).isEmpty());
+}
+
+void TestForm1Lists::keysInARow_data() {
+    using Keys = QList<QKeyCombination>;
+    QTest::addColumn<const ListControls*>("controls");
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Keys>("pressed");  // one after another
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("selected_after");
+    const QStringList abc = {"a", "b", "c"};
+    const QKeyCombination up = Qt::CTRL | Qt::Key_Up;
+    const QKeyCombination down = Qt::CTRL | Qt::Key_Down;
+    const QKeyCombination del = Qt::Key_Delete;
+    for (const ListControls* controls : {&kPilots, &kMissions}) {
+        const QByteArray which = controls == &kPilots ? "pilots" : "missions";
+        QTest::newRow(which + ": first item carried to the end")
+            << controls << abc << 0 << Keys{down, down} << QStringList{"b", "c", "a"} << 2;
+        QTest::newRow(which + ": last item carried to the front")
+            << controls << abc << 2 << Keys{up, up} << QStringList{"c", "a", "b"} << 0;
+        QTest::newRow(which + ": Delete takes the item just moved")
+            << controls << abc << 0 << Keys{down, del} << QStringList{"b", "c"} << 1;
+        // The last Delete leaves no neighbour to select.
+        QTest::newRow(which + ": Delete until the list is empty")
+            << controls << abc << 0 << Keys{del, del, del} << QStringList() << -1;
+        // Of equal texts the selected one is meant, not the first that reads the same.
+        QTest::newRow(which + ": Delete among equal texts")
+            << controls << QStringList{"same", "b", "same"} << 2 << Keys{del, del}
+            << QStringList{"same"} << 0;
+        QTest::newRow(which + ": Ctrl+Down among equal texts")
+            << controls << QStringList{"same", "same", "b", "c"} << 1 << Keys{down, down}
+            << QStringList{"same", "b", "c", "same"} << 3;
+    }
+}
+
+// Each key finds the list as the one before left it; the test selects a row only once.
+void TestForm1Lists::keysInARow() {
+    QFETCH(const ListControls*, controls);
+    QFETCH(QStringList, start);
+    QFETCH(int, selected);
+    QFETCH(QList<QKeyCombination>, pressed);
+    QFETCH(QStringList, items);
+    QFETCH(int, selected_after);
+    Form1Fixture form;
+    QListWidget* list = ListWith(form, controls, start);
+    QVERIFY(GiveFocus(form, list));
+    list->setCurrentRow(selected);
+    for (const QKeyCombination& key : pressed) {
+        QTest::keyClick(list, key.key(), key.keyboardModifiers());
+    }
+    QCOMPARE(Items(list), items);
+    QCOMPARE(SelectedRow(list), selected_after);
     QVERIFY(Messages(form.services).isEmpty());
 }
 
@@ -325,5 +400,46 @@
     QVERIFY(Messages(form.services).isEmpty());
 }
 
+// A single item is the first and the last at once, so neither move has anywhere to go. Only the
+// three actions both lists have are compared.
+void TestForm1Lists::menuOfASingleItem() {
+    QFETCH(const ListControls*, controls);
+    Form1Fixture form;
+    QListWidget* list = ListWith(form, controls, QStringList{"a"});
+    list->setCurrentRow(0);
+    QCOMPARE(ActionStates(list).mid(0, 3),
+             QStringList({"Remove", "Move Up (greyed)", "Move Down (greyed)"}));
+    list->actions().at(0)->trigger();  // Remove
+    QCOMPARE(Items(list), QStringList());
+    QCOMPARE(SelectedRow(list), -1);
+    QCOMPARE(ActionStates(list).mid(0, 3),
+             QStringList({"Remove (greyed)", "Move Up (greyed)", "Move Down (greyed)"}));
+}
+
+// The item is selected once, and every correction after that has to find it where it went.
+void TestForm1Lists::moveEditAndRemoveOneItem() {
+    QFETCH(const ListControls*, controls);
+    Form1Fixture form;
+    QListWidget* list = ListWith(form, controls, {"a", "b", "c"});
+    list->setFocus();
+    list->setCurrentRow(0);
+    list->actions().at(2)->trigger();  // Move Down
+    QTest::keyClick(list, Qt::Key_F2);
+    auto* editor = list->findChild<QLineEdit*>();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "new");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();  // the editor commits once back in the event loop
+    QCOMPARE(Items(list), QStringList({"b", "new", "c"}));
+    list->actions().at(2)->trigger();  // Move Down
+    QCOMPARE(Items(list), QStringList({"b", "c", "new"}));
+    QCOMPARE(SelectedRow(list), 2);
+    list->actions().at(0)->trigger();  // Remove
+    QCOMPARE(Items(list), QStringList({"b", "c"}));
+    QCOMPARE(SelectedRow(list), 1);
+    QVERIFY(Messages(form.services).isEmpty());
+}
+
 QTEST_MAIN(TestForm1Lists)
 #include "tst_form1_lists.moc"
